When `NodeTiliser::Candidates` looks for another arrangement of a typed node's links, it can spoil the side assignment it was given. If nothing matches, the caller gets an empty list and sides that still hold a rejected attempt. With two links, a link can also be moved onto a side already held by a link without an edge type, so both claim one side. An empty result should leave the caller's sides as passed in, and the two-link retry should respect every occupied side. Nodes whose links have edge types should get the same candidates as today.

`Candidates` takes `sides` by reference, and for a typed node it may change that assignment on purpose, so that the caller goes on with an arrangement for which a tile or room exists. That contract is sensible when candidates come back. The trouble is that `sides` also serves as the scratch space for the retries. `suits` reads it directly, so every attempt has to be written into the caller's array before it can be tested.

The first consequence shows up on failure. Take a node with three links and sides {1, 2, 3, 4}, so that side 0 is free. The present code moves slot 0 from side 1 to side 0, and if that does not suit, it puts slot 0 back on side 1 and moves slot 2 from side 3 to side 0. If that does not suit either, the caller is left with an empty list and {1, 2, 0, 4}, an arrangement that was just rejected. The comment above the function says only that an empty result means nothing matched, so a caller has no hint that its input is now different.

The second consequence is a wrong move in the two-link case. The code decides whether the next side is taken by testing `e[forward]`, which holds an edge type and not a link. An `edgeType` handle can be empty, and then the side looks free although a link is on it. With sides {0, 1, 4, 4}, a typed link in slot 0 and an untyped one in slot 1, `forward` is 1 and `e[1]` is empty. Slot 0 therefore moves to side 1 and the assignment becomes {1, 1, 4, 4}, with both links on one side. If that arrangement happens to suit, the function goes on with it, although a side should carry at most one link.

I let `suits` take the arrangement it should test, and add a small local `retry` that copies `sides`, moves one slot in the copy and takes the copy over only once it suits. Each attempt then starts from the given arrangement, so the three-link branch no longer has to put the first link back by hand. For {1, 2, 3, 4} with both attempts failing, `sides` is still {1, 2, 3, 4} when the function returns. The order of the two attempts stays the same, and so does the condition that the second runs only after the first has failed.

For the occupied test I use `slotOnSide(forward)`, which looks at the links themselves and is what the three-link branch already relies on. In the example it finds slot 1 on side 1, so slot 0 steps back to (0 + 3) & 3, which is 3, and the assignment tried is {3, 1, 4, 4}. When both links have edge types, `e[forward]` is set exactly when a link is on that side, so the same move is chosen as before.

There is one more way to an empty list: a retry can suit the tile or room index, and the later checks of the single candidates, probably the ones on heights and edge positions, can still reject everything. By then `retry` has already taken the new arrangement over. I therefore keep a copy of the caller's sides at the top and write it back at the end if no candidate was collected. Restoring the copy at every exit instead would cover the failures too, but the retries would still work on the caller's array and the three-link branch would keep its manual undo.

The area has to come out the same as on the server, which generates it from the same seed, so I am careful about what can differ. `FindNodeTile` gives up as soon as the candidate list is empty, so restoring the sides does not change what it returns. Only a typed node with two links, one of them untyped, can get other candidates than today. Whether real graphs contain such a node still has to be checked against the server's behaviour.

Tests should pin down both points. One needs a typed node with three links whose type matches no tile or room, and checks that the list is empty and the sides are equal to those passed in. Another needs the untyped link on the next side and a tile for the straight arrangement, and checks that the sides come back as {3, 1, 4, 4}. A corner of two typed links with the same straight tile should also give {3, 1, 4, 4}, as it does now.

@@ -167,20 +167,23 @@
 
     // Lists rooms, or tiles if no room qualifies, that match the node's type and edges. For a
     // typed node it may rewrite sides to reach an arrangement that exists, so the caller must go
-    // on with the changed sides. An empty result means nothing matched.
+    // on with the changed sides. An empty result means nothing matched, and sides is then as it was
+    // passed in.
     std::vector<NodeTileCandidate> NodeTiliser::Candidates(OutdoorNode& node, SideAssignment& sides)
     {
         const TileSet& tileSet = *generator->tileSet;
         const RoomSet* roomSet = generator->roomSet ? &*generator->roomSet : nullptr;
         const std::wstring& tag = node.type;
         const std::int32_t o = node.orientation;
+        // Written back at the end if a changed arrangement gives no candidate after all.
+        const SideAssignment given = sides;
         std::array<EdgeTypeHandle, 4> e = SideEdgeTypes(node, sides);
         if (!tag.empty())
         {
-            // Rebuilds e from the current sides on every call, so after a successful try e already
+            // Rebuilds e from the tried sides on every call, so after a successful try e already
             // describes the arrangement that is used below.
-            const auto suits = [&] {
-                e = SideEdgeTypes(node, sides);
+            const auto suits = [&](const SideAssignment& tried) {
+                e = SideEdgeTypes(node, tried);
                 if (!tileSet.FindSizes(tag, KeyWithEdges(e)).empty())
                     return true;
                 return roomSet != nullptr && !roomSet->FindRooms(tag, e).empty();
@@ -191,10 +194,20 @@
                         return static_cast<std::int32_t>(i);
                 return -1;
             };
-            if (!suits())
+            if (!suits(sides))
             {
                 const std::int32_t links = node.LinkCount();
                 bool found = false;
+                // Moves one link in a copy, so that a failed try leaves no trace in sides and the
+                // next one starts from the same arrangement.
+                const auto retry = [&](std::size_t slot, std::int32_t side) {
+                    SideAssignment tried = sides;
+                    tried[slot] = side;
+                    if (!suits(tried))
+                        return false;
+                    sides = tried;
+                    return true;
+                };
                 if (links == 2)
                 {
                     const auto first = static_cast<std::size_t>(std::find_if(node.links.begin(), node.links.end(), [](const GraphEdge* l) { return l != nullptr; }) -
@@ -203,8 +216,8 @@
                     // 2 become 1 and 2; for sides 0 and 1 the next side is taken, so the link
                     // steps back to 3, opposite 1.
                     const std::int32_t forward = (sides[first] + 1) & 3;
-                    sides[first] = e[static_cast<std::size_t>(forward)] ? (sides[first] + 3) & 3 : forward;
-                    found = suits();
+                    // The links are asked and not e, where a link without an edge type is missing.
+                    found = retry(first, slotOnSide(forward) >= 0 ? (sides[first] + 3) & 3 : forward);
                 }
                 else if (links == 3)
                 {
@@ -217,15 +230,11 @@
                     const std::int32_t after = slotOnSide((free + 1) & 3);
                     if (after >= 0)
                     {
-                        sides[static_cast<std::size_t>(after)] = free;
-                        found = suits();
+                        found = retry(static_cast<std::size_t>(after), free);
                         if (!found)
                         {
-                            sides[static_cast<std::size_t>(after)] = (free + 1) & 3;
                             const std::int32_t before = slotOnSide((free + 3) & 3);
-                            if (before >= 0)
-                                sides[static_cast<std::size_t>(before)] = free;
-                            found = suits();
+                            found = before >= 0 && retry(static_cast<std::size_t>(before), free);
                         }
                     }
                 }
@@ -297,6 +306,9 @@
                         candidates.push_back({entry.tile->Path(), entry.rotation, std::move(key)});
                 }
         }
+        // A retry may have suited the index although none of its entries fits in the end.
+        if (candidates.empty())
+            sides = given;
         return candidates;
     }
 
